The tests check piecemeal how other programs' windows are followed onto the external monitor. `lies_on` is tried only at the monitor's left edge. Each turn of reading is checked on its own, so nothing shows that consecutive turns reach every window. The naming check looks only at which windows are named, not at which are remembered as being there. It would miss a window forgotten on a pass that does not read it. Please cover all four edges, a full round over 300 windows, what is remembered between passes, and the three rules working together over several passes.

Following a window of others onto the external monitor takes three decisions. `read_in_turn` chooses whose rectangle a pass reads, `lies_on` judges that rectangle, and `follow_windows_on_external` keeps the windows that are there and says which to name. Each has checks today, but those checks leave room for mistakes that would matter once the rules run pass after pass.

The weakest is `lies_on`. Both present checks use a rectangle starting at x 1000 against a monitor starting at x 1024, and only the right edge differs: 1025 gives true and 1024 gives false. A function that compared nothing but the window's right edge with the monitor's left would satisfy both. With the table, the rectangle from x 2048 to 2100 must give false, because the monitor ends at 2048, while one starting at 2047 must give true. That one-comparison version would answer true for both and fail.

I keep the two existing rectangles as the first rows and add a pair for each of the right, top and bottom edges: one rectangle with a single pixel on the monitor and one that only touches it. At the top, a bottom edge of 1 lies on the monitor and a bottom edge of 0 does not. A last row spans both monitors, since a window larger than the external monitor still lies on it. I leave empty rectangles out, because the header's wording does not settle what they should give.

The turn checks take each start and count from a table row and compare one turn and its `next_turn_start`. That is good for the odd cases, but the promise in the header is about the sequence: 300 windows read a few at a time. So I hand the start on from pass to pass and count how often each index is read. At `RECTS_PER_PASS` of 4, 300 windows take 75 passes; every count must then be exactly 1 and the next start must be back at 0. Exact counts catch both a skipped window and one read twice, which a mere check for having been read would not.

In the naming check, the loop only collects the `pass_named` values, which are compared after it. The remembered list is copied into `on` for the next pass, but its content is never looked at. Window 1 goes unread on the third pass and is found gone on the fourth, so an implementation that dropped it on the third pass would still produce the expected names. Counting window 1 in `on` after every pass closes that: it must be there once on every pass but the fourth. I do not assert anything about the shell's desktop in that list, because the header does not say clearly whether it is kept there.

The last piece is a separate test that runs the three functions together. The existing loop follows two windows, fewer than one pass can read, so the rotation never comes into it. Six windows do need it: the turns start at 0, 4, 2 and 0 and read the indices 0 to 3, then 4, 5, 0 and 1, then 2 to 5, then 0 to 3 again. Windows 21, 22 and 24 are there from the start and are named on the first pass, and 25 is named on the second, when its turn comes.

Window 23 comes over after the first pass. The second pass does not read it, so it is named only on the third, and the fourth names nothing. Window 24 is also unread on the second pass; if it were forgotten there, the third pass would name it again and the result would be 23 and 24 instead of 23 alone. Window 26 stays on the main monitor, so five windows must be remembered at the end.

The monitor used by the edge table and the combined test is the same, so I define it once at the top of the namespace. I could have stretched the existing naming test to six windows instead, but its table spells out what was read and what was found, which keeps it readable as a check of one function. No new include is needed, since the loop already uses `std::copy` and `std::count` comes from the same standard header.

@@ -6,6 +6,8 @@
 #include <vector>
 
 namespace {
+
+const MonitorArea external = {1024, 0, 1024, 768};  // to the right of a main monitor 1024 wide
 
 TEST(Curtain, HoldsWhileNothingOfOthersOnTheExternalMonitorIsAboveItAndTheAudiencesWindowsKeepTheirOrder)
 {
@@ -18,8 +20,14 @@
     const AboveWallpaper swapped[] = {{12, true, false}, {13, true, false}, {11, true, false}};
     EXPECT_FALSE(curtain_holds(swapped, 3, audience, 3));
     EXPECT_FALSE(curtain_holds(in_order + 1, 3, audience, 3));  // the lowest mirror fell below the curtain
-    EXPECT_TRUE(lies_on({1000, 0, 1025, 100}, {1024, 0, 1024, 768}));
-    EXPECT_FALSE(lies_on({1000, 0, 1024, 100}, {1024, 0, 1024, 768}));  // touching is not lying on it
+    const struct { ScreenRect window; bool lies; } rects[] = {
+        {{1000, 0, 1025, 100}, true}, {{1000, 0, 1024, 100}, false},  // touching is not lying on it
+        {{2047, 0, 2100, 100}, true}, {{2048, 0, 2100, 100}, false},
+        {{1100, -50, 1200, 1}, true}, {{1100, -50, 1200, 0}, false},
+        {{1100, 767, 1200, 900}, true}, {{1100, 768, 1200, 900}, false},
+        {{0, 0, 2048, 768}, true}};  // across both monitors
+    for (const auto &r : rects)
+        EXPECT_EQ(lies_on(r.window, external), r.lies) << &r - rects;
 }
 
 TEST(Curtain, AFewRectanglesReadAPassInTurnNeverPastTheWindowsMet)
@@ -35,6 +43,15 @@
         EXPECT_EQ(read, r.read) << &r - rows;
         EXPECT_EQ(next_turn_start(r.start, r.count), r.next) << &r - rows;
     }
+    Ints times_read(300);
+    int start = 0;
+    for (int pass = 0; pass < 300 / RECTS_PER_PASS; ++pass) {
+        for (int i = 0; i < 300; ++i)
+            times_read[i] += read_in_turn(i, start, 300) ? 1 : 0;
+        start = next_turn_start(start, 300);
+    }
+    EXPECT_EQ(times_read, Ints(300, 1));  // a full round reads each window once
+    EXPECT_EQ(start, 0);
 }
 
 TEST(External, EachWindowOfOthersNamedOnceWhileItStaysThereTheShellsDesktopNever)
@@ -53,8 +70,37 @@
         on_count = follow_windows_on_external(looks, 2, on, on_count, now_on, pass_named);
         std::copy(now_on, now_on + on_count, on);
         named.push_back(pass_named[0]), named.push_back(pass_named[1]);
+        // Window 1 is remembered on the third pass, which does not read it, and gone on the fourth only.
+        EXPECT_EQ(std::count(on, on + on_count, WindowId(1)), &looks - passes == 3 ? 0 : 1) << &looks - passes;
     }
     EXPECT_EQ(named, (std::vector<bool>{true, false, false, false, false, false, false, false, true, false}));
+}
+
+TEST(External, AWindowReadInTurnIsNamedOnThePassThatFirstFindsItThere)
+{
+    const ScreenRect there = {1100, 10, 1200, 90}, elsewhere = {100, 10, 200, 90};
+    ScreenRect rects[] = {there, there, elsewhere, there, there, elsewhere};  // windows 21 to 26, all of others
+    const std::vector<WindowId> expected[] = {{21, 22, 24}, {25}, {23}, {}};
+    WindowId on[6], now_on[6];
+    int on_count = 0, start = 0;
+    for (const auto &names : expected) {
+        ExternalLook looks[6];
+        for (int i = 0; i < 6; ++i) {
+            const bool looked = read_in_turn(i, start, 6);
+            looks[i] = {WindowId(21 + i), true, looked, looked && lies_on(rects[i], external)};
+        }
+        bool pass_named[6];
+        on_count = follow_windows_on_external(looks, 6, on, on_count, now_on, pass_named);
+        std::copy(now_on, now_on + on_count, on);
+        std::vector<WindowId> named;
+        for (int i = 0; i < 6; ++i)
+            if (pass_named[i])
+                named.push_back(looks[i].window);
+        EXPECT_EQ(named, names) << &names - expected;
+        start = next_turn_start(start, 6);
+        rects[2] = there;  // window 23 comes over after the first pass; the third reads it next
+    }
+    EXPECT_EQ(on_count, 5);  // all but window 26
 }
 
 TEST(Wallpaper, ShowsWithItsSwitchWhileBlankInTheSpotlightOrZoomedAndPictureHeightIsDividedFirst)
